Whole numbers can change silently on their way through a field. An integer column stores 9007199254740992 when it is given 9007199254740993, and a number outside the 64-bit range, or text such as "nan", has no defined result there. AsInteger cuts a value too large for int down to 32 bits and returns an unrelated number.

Integer columns should keep every digit of a whole number within the 64-bit range. A number that does not fit the column's 64-bit value, or the result of AsInteger or AsLargeInt, should raise the usual EDatabaseError. Ordinary input such as "12.6" or "1e3" must store what it stores today.

The weak point is the numeric part of convert. Text and bytes go through toDouble whatever the column type is, and for an integer column the double is then passed to std::llround. Values that are already numbers take the same detour, because the last line is qlonglong(std::llround(value.toDouble())). So a qlonglong that needs no conversion at all is still turned into a double and back.

A double has 53 bits of mantissa, so from 2^53 upwards it can no longer tell every whole number from the next. Take "9007199254740993", which is 2^53 + 1. Today toDouble gives 9007199254740992, llround keeps that, and the column receives a number one lower than the one written. The same value passed as a qlonglong suffers the same loss. With the new code the text is tried with toLongLong first, the qlonglong is taken as it is, and both arrive as 9007199254740993.

This matters beyond storage. The dataset compares key values by calling convert on the wanted and the stored value and testing the results for equality. Two neighbouring large numbers that collapse into one double therefore look like the same key. Keeping the digits in convert cures that comparison without any work in the dataset.

The second problem is range. std::llround has no defined result when the double lies outside long long, and toDouble accepts texts such as "nan" and "inf". Today "1e30" written to an integer column passes the ok check and then stores whatever llround happens to return. The new code checks the double against 2^63 before rounding, and "1e30" gives "'1e30' is not a valid integer value".

The bounds need care. The highest qlonglong, 2^63 - 1, has no exact double, and converting it gives 2^63. I therefore compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. Writing the condition as a negated "inside the range" test also catches NaN, since each comparison with NaN is false.

The reading side has the same weakness in two places. AsLargeInt rounds a double with no range check, so it gets the same helper. AsInteger is just int(AsLargeInt()), which wraps: a row holding 5000000000 reads as 705032704, which looks like a perfectly good number. Code that takes the next number from an ID column by adding one to AsInteger would carry on from such a value without noticing. An exception is the honest answer, and "'5000000000' is not a valid integer value" names the number that caused it.

Trying toLongLong first does not cover all text, because convert also accepts decimals and exponents for integer columns. "9007199254740993.0" fails toLongLong and would fall back to the double, losing its last digit again. For text whose double has a magnitude from 2^53 to 2^63 I work on the digits instead: drop the point, shift it by the exponent, take the whole part and let the first digit after it decide the rounding. For this text the point sits after sixteen digits, the next digit is 0, and the result is 9007199254740993.

I considered using that digit routine for every text, but below 2^53 I prefer to leave the double route alone. "12.6" still becomes 13 and "1e3" still becomes 1000 through the same toDouble and llround calls as before. This keeps everyday results free of any doubt about a different rounding of long fractions, and it limits the digit work to the values that need it.

The digit routine only runs after toDouble has accepted the text and the magnitude is known to be at most 2^63. That upper limit is inclusive because "9223372036854775807.0" becomes exactly 2^63 as a double although the number itself fits. It also means that a huge exponent never leads to a huge string of padding zeros. The final toLongLong and a check before adding or subtracting one catch the texts that round past either end, such as "9223372036854775807.5".

Typed values need their own handling. Signed integers and the smaller unsigned ones go straight through toLongLong. An unsigned 64-bit value can exceed the signed maximum, so I compare it with that maximum before the cast. A boolean is still stored as 1 or 0, and any remaining type keeps the conversion through toDouble, now with the range check behind it.

With integers handled separately, the default branch of convert no longer needs to sort out number types. I give the four integer types one case and ftFloat another, so default is left with ftUnknown, whose value passes through untouched. isNumberType then has no purpose and goes away. The ftFloat case keeps its present results, including the whole 1 or 0 for a boolean, and its "floating point" message.

I deliberately do not check a smallint or integer column against its own narrower width. All integer widths are stored as qlonglong today, and convert also serves key comparison, where a wanted value wider than the column should simply find no match. The 64-bit range is different: beyond it there is no correct qlonglong to store or compare, so an exception is the only sensible outcome, even when the value comes from a search.

Callers that pass sensible numbers should see no difference. What they can notice is an EDatabaseError where an arbitrary number used to come back, and exact digits above 2^53. I reuse conversionError and its existing "integer" wording, so code that already catches conversion failures handles these cases too. The opening comment of the file describes when the getters throw and what convert does with numbers, so it has to mention both points.

Tests should pin down 9007199254740993 written as text, as a qlonglong and as "9007199254740993.0", and the negative counterpart of the last one. They should check that 9223372036854775807 and -9223372036854775808 are accepted, and that "9223372036854775808", "1e30", "nan" and "inf" throw for an integer column. "12.6", "-12.5" and "1e3" belong there as well, giving 13, -13 and 1000. For AsInteger, 2147483647 should read back and 2147483648 should throw.

@@ -2,9 +2,11 @@
  * A TField holds no value of its own. Every read goes through the dataset's fieldValue for its
  * index, and every write passes through convert and then the dataset's setFieldValue. The As*
  * getters turn whatever QVariant the row holds (text, a number, a QDate) into the requested type,
- * and throw EDatabaseError when text cannot be parsed. convert is the one place where a written
- * value takes the column's type: blanks become null in non-text columns, texts are cut to the
- * column width, and numbers are rounded for integer columns.
+ * and throw EDatabaseError when text cannot be parsed or a number does not fit an integer result.
+ * convert is the one place where a written value takes the column's type: blanks become null in
+ * non-text columns, texts are cut to the column width, and numbers are rounded for integer columns.
+ * A whole number keeps all its digits on the way into an integer column; one outside the 64-bit
+ * range throws.
  */
 #include "platform/db/tfield.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -24,10 +27,81 @@
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value").arg(value, QLatin1String(kind)));
 }
 
-bool isNumberType(TFieldType t)
-{
-    return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftLargeint ||
-           t == TFieldType::ftFloat || t == TFieldType::ftAutoInc;
+// 2^63, the first double above the qlonglong range; its negative is the lowest value inside it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// 2^53: from here on a double no longer tells every whole number from the next.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Rounds to the nearest whole number, halves away from zero. The text is for the error message.
+qlonglong roundToInteger(double d, const QString& text)
+{
+    // Written as a negated range test so that NaN, which fails every comparison, throws too.
+    if (!(d >= -kInt64Limit && d < kInt64Limit))
+        conversionError(text, "integer");
+    return std::llround(d);
+}
+
+// The same rounding done on the digits of a decimal text, for numbers too large for an exact
+// double. The caller has checked that the text is a number of a magnitude from 2^53 to 2^63.
+qlonglong roundDigits(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    QString digits = e < 0 ? text.mid(start) : text.mid(start, e - start);
+    const qsizetype dot = digits.indexOf(u'.');
+    // How many of the digits stand before the decimal point once the exponent is applied.
+    const qsizetype point = (dot < 0 ? digits.size() : dot) + exponent;
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    const bool roundAway = point < digits.size() && digits.at(point) >= u'5';
+    QString whole = digits.leftJustified(point, u'0').left(point);
+    if (negative)
+        whole.prepend(u'-');
+    bool ok = false;
+    const qlonglong n = whole.toLongLong(&ok);
+    const qlonglong last = negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    if (!ok || (roundAway && n == last))
+        conversionError(text, "integer");
+    if (!roundAway)
+        return n;
+    return negative ? n - 1 : n + 1;
+}
+
+// Reads trimmed text for an integer column: "12.6" gives 13, and "1e3" gives 1000.
+qlonglong integerFromText(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        conversionError(text, "integer");
+    if (std::abs(d) >= kExactDoubleLimit && std::abs(d) <= kInt64Limit)
+        return roundDigits(text);
+    return roundToInteger(d, text);
+}
+
+// Integer types are taken as they are, without a detour through double.
+qlonglong integerFromNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            conversionError(value.toString(), "integer");
+        return value.toLongLong();
+    default: return roundToInteger(value.toDouble(), value.toString());
+    }
 }
 
 }  // namespace
@@ -88,7 +162,7 @@
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::Double)
-        return qint64(std::llround(v.toDouble()));
+        return roundToInteger(v.toDouble(), v.toString());
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     bool ok = false;
@@ -101,7 +175,14 @@
     return n;
 }
 
-int TField::AsInteger() const { return int(AsLargeInt()); }
+int TField::AsInteger() const
+{
+    const qint64 n = AsLargeInt();
+    // Cutting a larger value to 32 bits would return an unrelated number.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        conversionError(QString::number(n), "integer");
+    return int(n);
+}
 
 double TField::AsFloat() const
 {
@@ -226,27 +307,33 @@
             conversionError(text, "date");
         return d;
     }
-    default:
-        // The only type that reaches this point without being numeric is ftUnknown, and its value
-        // passes through unchanged.
-        if (!isNumberType(m_type))
-            return value;
-        // Text and bytes (bytes read as Latin-1) are parsed as a double even for integer columns,
-        // then rounded: "12.6" stores 13, and "1e3" stores 1000.
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftAutoInc:
+        // Every integer width, from smallint to autoinc, is stored as qlonglong. Bytes are read as
+        // Latin-1 text.
+        if (isText)
+            return integerFromText(text.trimmed());
+        if (value.typeId() == QMetaType::QByteArray)
+            return integerFromText(QString::fromLatin1(value.toByteArray()).trimmed());
+        return integerFromNumber(value);
+    case TFieldType::ftFloat:
         if (isText || value.typeId() == QMetaType::QByteArray) {
             bool ok = false;
             const QString t = isText ? text.trimmed() : QString::fromLatin1(value.toByteArray()).trimmed();
             const double d = t.toDouble(&ok);
             if (!ok)
-                conversionError(t, m_type == TFieldType::ftFloat ? "floating point" : "integer");
-            return m_type == TFieldType::ftFloat ? QVariant(d) : QVariant(qlonglong(std::llround(d)));
+                conversionError(t, "floating point");
+            return d;
         }
+        // A boolean is stored as a whole 1 or 0 here too.
         if (value.typeId() == QMetaType::Bool)
             return qlonglong(value.toBool() ? 1 : 0);
-        if (m_type == TFieldType::ftFloat)
-            return value.toDouble();
-        // Every integer width, from smallint to autoinc, is stored as qlonglong.
-        return qlonglong(std::llround(value.toDouble()));
+        return value.toDouble();
+    default:
+        // Only ftUnknown reaches this point, and its value passes through unchanged.
+        return value;
     }
 }
 
